The tests check that the updater's controls open whole on an 800x600 screen, but not what happens there after minimising. A player on such a screen presses "_" and expects both windows back with every control still reachable, and that case has no coverage. Adding it is awkward because the fixture's window queries reach only the suite's display, so the small-screen test carries its own copy of the window search. Please cover minimising and restoring on the 800x600 screen, and let the same window queries serve either display. The existing checks must remain as strict.

The small-screen test checks one moment only, which is the opening of the windows. It reads each window's place once, expects ControlsArea to lie inside an 800 by 600 rectangle, and expects a negative x because the skin is wider than the screen. A player who then presses "_" and returns from the taskbar is in a situation that this test does not reach. That situation deserves a case of its own, because a window whose art hangs over the left edge is one that a window manager may be tempted to treat differently when it shows the window again.

The reason this is awkward to write today is in the fixture. Windows(), MapState() and Place() call xdotool, xprop and xwininfo through /usr/bin/env without naming a display, so these tools inherit DISPLAY from the test process, which means the suite's display. The small-screen test runs its updater on a second X server, and it therefore repeats the whole search loop with "DISPLAY=" + small.Name() in front, followed by its own xwininfo call and its own parsing of the two coordinates.

With the present lines, suppose I passed a window id from the 800x600 server to MapState(). The call would ask the suite's server, where that id most likely means nothing, so Field() would find no "Map State:" and return an empty string. A wait for "IsViewable" would then run to its time limit although the window is on the screen. Place() would be worse, because std::stoi throws on an empty string. Copying the search was enough for one opening check, but a minimise test needs the map state, the place and the click on the second server as well.

So I give the queries a parameter for the X server, with the suite's display as its default. One small function, RunOn, puts DISPLAY into the environment of the tool and runs it, and the queries go through it. For a display named ":7", the command for a map state becomes /usr/bin/env DISPLAY=:7 xwininfo -id followed by the window. For the default, the name is the one the suite's display reports, so a call such as Windows(*updater) or Place(windows[0]) keeps its meaning and does not have to change.

I considered calling setenv("DISPLAY", ...) around the small-screen test instead. That would be shorter, but it changes state for the whole process, and it would have to be restored on every exit, including the early return of a failed ASSERT. A forgotten restore would send later tests to a server that has already stopped. An explicit argument has no such aftermath, and it shows at the call which server is asked.

A separate fixture for small screens is another option. It would hold the second server and the updater as members, and their declaration order would then decide which one is destroyed first. Two tests do not justify that. Local variables already give the right order: small is declared before updater, so the updater ends while its server still runs. The new test keeps this order.

Two pieces of the existing restore test are needed again, so they become fixture functions. The first is the question whether both windows are in a given map state. The second is the click on "_", whose offset of (553 + 14, 104 + 11) from the corner should be written in one place. The local lambda named both stays in the existing test as a short wrapper, so the waits and expectations there read as they do now.

The click works for a negative corner without special treatment. With the corner at (100, 50) the point is (667, 165), as the existing comment says. With a corner at (-50, 10) it is (517, 125), which lies on an 800 by 600 screen. In general, the "_" belongs to the area that the opening test requires to be on the screen, so the pointer can reach it whenever that test passes.

The small-screen opening test loses its private search and takes its windows from Windows(*updater, small). The wait stays at 10000 milliseconds, and the test still stops with the updater's output when there are not two windows. Windows() also runs xprop on the same server now, so the result is sorted with the skin first and the controls second. The opening test does not depend on that order, but the new one does. The containment check and the check for a negative x are untouched.

The new test starts openbox on the small server and then the updater, and goes through two rounds. In each round it clicks "_" at the controls' current corner, waits until both windows are "IsUnMapped", activates the skin as a taskbar would, and waits until both are "IsViewable". The wait for the unmapped state is an ASSERT, since a click that missed would otherwise let the rest pass without anything having been restored. The second round shows that the windows can be minimised again after they have come back.

After the restore I wait 500 milliseconds and look at both states once more, as the existing restore test does, because a window manager can answer a wrong request a moment after the windows have appeared. Only then do I read the places. Reading them immediately could catch a window before it has settled.

I choose the expectation on the place with care. On the large screen the existing test demands exactly the old corner. On the small screen I demand what matters to the player, namely that ControlsArea, moved to each window's corner, lies inside the screen. ControlsArea runs from (91, 104) to (626, 434) in window coordinates. With a corner at (-50, 10) it covers x 41 to 576, which passes. A corner at (-100, 10) puts its left edge at -9, and the check fails.

This also means that a window manager that moves the window fully to the left edge does not fail the test: at corner (0, 0) the controls end at x 626 and y 434, still on the screen. I think that is right, because whether the art hangs over the edge after a restore is a decision between the window manager and the program, and no control is lost by it. Demanding the exact corner here would rest on how openbox treats partly hidden windows, and that would still have to be checked.

What the tests should pin down in the end is therefore modest and clear. On the 800x600 screen, both windows leave when "_" is clicked, both return when the skin is activated, both stay, and the controls are whole on the screen each time. I leave the compositing manager out of this case, since the existing restore test already runs with one, and the size of the screen is the only thing I want to vary here.

@@ -233,15 +233,16 @@
     }
 
     // The process's windows named Tervala once both are shown: the skin, then the controls
-    // (the one transient for another).
-    std::vector<std::string> Windows(const BackgroundProgram& updater)
+    // (the one transient for another). This and the queries below ask the suite's display
+    // unless x11 names another.
+    std::vector<std::string> Windows(const BackgroundProgram& updater, const VirtualDisplay& x11 = *display)
     {
         // The list is filled anew on each attempt, because the first search may find one window or
         // none. After ten seconds the last result is returned as it is, so callers must check for
         // two entries before they index.
         std::vector<std::string> windows;
         WaitUntil(10000, [&] {
-            const ProcessResult found = RunProgram({"/usr/bin/env", "xdotool", "search", "--onlyvisible", "--pid",
+            const ProcessResult found = RunOn(x11, {"xdotool", "search", "--onlyvisible", "--pid",
                                                     std::to_string(updater.Pid()), "--name", "^Tervala$"});
             std::istringstream lines(found.output);
             windows.clear();
@@ -253,25 +254,50 @@
         // "window id" only for the transient one. If that is the first entry it is the controls,
         // and the swap puts the skin at index 0.
         if (windows.size() == 2
-            && RunProgram({"/usr/bin/env", "xprop", "-id", windows[0], "WM_TRANSIENT_FOR"}).output.find("window id") != std::string::npos)
+            && RunOn(x11, {"xprop", "-id", windows[0], "WM_TRANSIENT_FOR"}).output.find("window id") != std::string::npos)
             std::swap(windows[0], windows[1]);
         return windows;
     }
 
+    // Runs an X tool, found on PATH, against the given server.
+    static ProcessResult RunOn(const VirtualDisplay& x11, const std::vector<std::string>& command)
+    {
+        // A window id means something only on its own server, so the display is always named
+        // instead of being left to the test's environment.
+        std::vector<std::string> argv{"/usr/bin/env", "DISPLAY=" + x11.Name()};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return RunProgram(argv);
+    }
+
     // "IsViewable", "IsUnMapped"... and the window's place on the screen, as xwininfo tells.
-    static std::string MapState(const std::string& window)
+    static std::string MapState(const std::string& window, const VirtualDisplay& x11 = *display)
     {
         // For a window that has gone, the result is an empty string, which equals neither state,
         // so a wait on a state simply goes on.
-        return Field(RunProgram({"/usr/bin/env", "xwininfo", "-id", window}).output, "Map State:");
-    }
-
-    static QPoint Place(const std::string& window)
+        return Field(RunOn(x11, {"xwininfo", "-id", window}).output, "Map State:");
+    }
+
+    // True when the skin and the controls, as Windows() returns them, are both in the state.
+    static bool BothAre(const std::string& state, const std::vector<std::string>& windows, const VirtualDisplay& x11 = *display)
+    {
+        return MapState(windows[0], x11) == state && MapState(windows[1], x11) == state;
+    }
+
+    static QPoint Place(const std::string& window, const VirtualDisplay& x11 = *display)
     {
         // The window must exist. Without the expected lines Field() returns an empty string, and
         // std::stoi throws on it.
-        const std::string info = RunProgram({"/usr/bin/env", "xwininfo", "-id", window}).output;
+        const std::string info = RunOn(x11, {"xwininfo", "-id", window}).output;
         return {std::stoi(Field(info, "Absolute upper-left X:")), std::stoi(Field(info, "Absolute upper-left Y:"))};
+    }
+
+    // Clicks the skin's "_" of windows whose common upper-left corner is at place.
+    static void ClickMinimise(const QPoint& place, const VirtualDisplay& x11 = *display)
+    {
+        // The click point is relative to the skin's corner, as xdotool wants screen
+        // coordinates: a corner at (100, 50) gives (667, 165).
+        const QPoint minimise = place + QPoint(553 + 14, 104 + 11);
+        RunOn(x11, {"xdotool", "mousemove", std::to_string(minimise.x()), std::to_string(minimise.y()), "click", "1"});
     }
 
     static std::string Field(const std::string& info, const std::string& name)
@@ -364,18 +390,12 @@
         {"Alt+Tab", [&] { RunProgram({"/usr/bin/env", "xdotool", "key", "alt+Tab"}); }},
         {"a second start", [&] { EXPECT_EQ(Start("updater", {busAddress})->WaitForExit(10000), std::optional<int>(0)); }},
     };
-    const auto both = [&](const char* state) {
-        return MapState(windows[0]) == state && MapState(windows[1]) == state;
-    };
+    const auto both = [&](const char* state) { return BothAre(state, windows); };
     // Two rounds of three ways make six cycles on one process, so state left behind by one way
     // back shows up in the next.
     for (int round = 0; round < 2; ++round)
         for (const Way& way : ways) {
-            // The click point is relative to the skin's corner, as xdotool wants screen
-            // coordinates: a corner at (100, 50) gives (667, 165).
-            const QPoint minimise = place + QPoint(553 + 14, 104 + 11);
-            RunProgram({"/usr/bin/env", "xdotool", "mousemove", std::to_string(minimise.x()), std::to_string(minimise.y()),
-                        "click", "1"});
+            ClickMinimise(place);
             // Both windows must really be gone first; otherwise the check after restore() would
             // pass without anything having been restored.
             ASSERT_TRUE(WaitUntil(5000, [&] { return both("IsUnMapped"); })) << way.name << " " << round;
@@ -399,21 +419,10 @@
     ASSERT_TRUE(small.Started()) << small.Missing();
     small.StartWindowManager();
     const auto updater = Start("updater", {"DISPLAY=" + small.Name()});
-    std::vector<std::string> windows;
-    // Windows() searches the suite's display, so the search is repeated here with env setting
-    // DISPLAY for the tool. The order of the two does not matter, since both get the same checks.
-    ASSERT_TRUE(WaitUntil(10000, [&] {
-        const ProcessResult found = RunProgram({"/usr/bin/env", "DISPLAY=" + small.Name(), "xdotool", "search", "--onlyvisible",
-                                                "--pid", std::to_string(updater->Pid()), "--name", "^Tervala$"});
-        std::istringstream lines(found.output);
-        windows.clear();
-        for (std::string line; std::getline(lines, line);)
-            windows.push_back(line);
-        return windows.size() == 2;
-    })) << updater->Output();
+    const std::vector<std::string> windows = Windows(*updater, small);
+    ASSERT_EQ(windows.size(), 2u) << updater->Output();
     for (const std::string& window : windows) {
-        const std::string info = RunProgram({"/usr/bin/env", "DISPLAY=" + small.Name(), "xwininfo", "-id", window}).output;
-        const QPoint place(std::stoi(Field(info, "Absolute upper-left X:")), std::stoi(Field(info, "Absolute upper-left Y:")));
+        const QPoint place = Place(window, small);
         // ControlsArea is relative to the window's corner, so it is moved there before the
         // comparison. At a corner of (-50, 0) the area lies 50 pixels further left and must still
         // fit between x 0 and 799.
@@ -422,4 +431,34 @@
     }
 }
 
+// The same screen after "_" and the taskbar: the windows come back with every control on it.
+TEST_F(UpdaterProcessTest, OnAnEightHundredBySixHundredScreenEveryControlComesBackAfterMinimising)
+{
+    // Declared before the updater, as above, so that the program ends before its screen does.
+    VirtualDisplay small("800x600x24");
+    ASSERT_TRUE(small.Started()) << small.Missing();
+    small.StartWindowManager();
+    const auto updater = Start("updater", {"DISPLAY=" + small.Name()});
+    const std::vector<std::string> windows = Windows(*updater, small);
+    ASSERT_EQ(windows.size(), 2u) << updater->Output();
+    // The second round shows that windows which came back can be minimised and restored again.
+    for (int round = 0; round < 2; ++round) {
+        ClickMinimise(Place(windows[1], small), small);
+        // Both must really be gone first, or the checks below would pass with nothing restored.
+        ASSERT_TRUE(WaitUntil(5000, [&] { return BothAre("IsUnMapped", windows, small); })) << round;
+        RunOn(small, {"xdotool", "windowactivate", windows[0]});
+        EXPECT_TRUE(WaitUntil(5000, [&] { return BothAre("IsViewable", windows, small); })) << round;
+        // A moment later both are still there, and their places have settled.
+        QTest::qWait(500);
+        EXPECT_TRUE(BothAre("IsViewable", windows, small)) << round;
+        // The exact corner is left open, because only the art may run off the edge: what the
+        // player needs is the controls.
+        for (const std::string& window : windows) {
+            const QPoint place = Place(window, small);
+            EXPECT_TRUE(QRect(0, 0, 800, 600).contains(ControlsArea.translated(place)))
+                << round << ": " << place.x() << "," << place.y();
+        }
+    }
+}
+
 } // namespace
